When the archive goes to an output that cannot seek, such as a pipe, an entry whose name marks it as already compressed (`.zip`, `.gz`) cannot be added from a source of unknown size. Unless the source is empty, `Add` sends all its data and then returns `kZipChangedMind`. Such entries should be added successfully.

A stored entry whose source turns out longer or shorter than announced, or cannot be read to its end, should still fail with today's code. But what it leaves in the output must match its local header's size, so that a reader walking the local headers finds the next entry.

`Add` picks the method before it opens the source: a folder or a name accepted by `HasStoredSuffix` is stored, and everything else is deflated. At that point it does not yet know whether the source has a size, and it does not ask whether the output can seek, though the combination of those two facts decides whether storing can work at all.

On a seekable output the order does no harm, because `FinishEntry` goes back and writes the real CRC and sizes into the local header. On an output that cannot seek, the header is final once written. A size that is not known goes out as 0, and `announced_compressed` keeps that 0. After the data, `FinishEntry` compares `record->compressed_size` with it for a stored entry and returns `kZipChangedMind` when they differ.

Take `logs.zip` read from a pipe that gives 40000 bytes, written to another pipe. Today the method is stored, the header says 0, all 40000 bytes go out, and then 40000 is compared with 0 and the call fails. Only an empty source passes. The error says that the source changed its mind, but the source never announced a size; the writer chose a method that this output cannot carry.

The remedy is to choose the method after `entry_source.Open`, when `size()` is known, and to deflate in that one combination. A raw deflate stream marks its own end, so a reader going forward finds the data descriptor without a size in the header. Stored data has no such mark. For the same `logs.zip`, `ChooseMethod` returns `kMethodDeflated`, the stored-size comparison does not apply, and the entry is finished with its descriptor. The price is some compression work on data that hardly shrinks, which is better than a certain failure.

I considered dropping the comparison and letting the descriptor carry the size of a stored entry. That would satisfy readers that use the central directory, but a forward reader would see a stored entry of 0 bytes followed by data that it cannot delimit. Reading the whole source first to learn its size would also work, but it needs memory or a temporary file for up to 4 GiB. Deflating needs neither.

Folders must stay stored. `ChooseMethod` therefore tests `folder` first and does not ask for the size, because a folder source may well report `kUnknownSize`, and 0 is the right size for it anyway. An already compressed name with a known size, or one going to a seekable output, also keeps the stored method, so the archives that work today keep their form.

The second weakness concerns stored entries whose size was announced and turns out wrong. Suppose the header promises 1000 bytes and the source gives 1200. Today `Read` only checks `bytes_read()` against `kMaxArchiveBytes`, so all 1200 bytes are written before `FinishEntry` notices. The failure is not sticky, so the caller may add further entries, and the next local header lies 200 bytes beyond the end of the promised data. If the source gives 600 bytes instead, the next header falls inside the promised 1000, and a forward reader takes it for data.

For the longer source I give `EntryIo` a `data_limit` and a `size_promised` flag. When the size is promised, `Read` asks for no more than what is left of it, and once nothing is left it asks for a single byte. If that byte arrives, the source has more than it said, `changed_size` is set and the byte is not handed on. With 1000 promised and 1200 available, exactly 1000 bytes are written. When nothing is promised, `data_limit` is `kMaxArchiveBytes`, so the check and the `kZipTooLarge` result stay as they are.

The subtraction `data_limit - source->bytes_read()` cannot wrap as long as nobody reads again after the limit is passed. `Read` returns `kReadError` at that moment, and the stored copy loop should stop there, as it has to for any read error. A promise of 0 bytes also works: the first request is the one-byte probe, which returns 0 for an empty source.

For the shorter source, and for a read that fails partway, nothing written can be taken back. `FillStoredEntry` therefore writes zeros until the data has the promised length and then writes the data descriptor. In the example of 600 bytes it adds 400 zeros and the descriptor, and the next header comes where a forward reader looks for it. The record is not added to `records_`, so the central directory does not list the failed entry. The descriptor carries the CRC of what was read from the source, including the probe byte, so a forward reader will normally find a mismatch and report the filler as damaged. That is the honest answer.

The filling can be expensive: a promise of 3 GiB that fails at the start sends nearly 3 GiB of zeros. I accept that, because the header has already committed the stream to that length, and the alternative is that every later entry is misread by a forward reader. There is room for it, since `Fits` accepted the entry with its full stored size and its descriptor before the header was written.

The order of results in `WriteData` matters. A sticky output error still comes first, then `kZipTooLarge`, then the new `kZipChangedMind`, and only then the plain result, which for a stopped read would probably be `kZipReadFailed`. In `Add`, a result of `FinishEntry` other than `kZipChangedMind` is returned directly as before, so the seekable path does not start truncating entries whose header rewrite failed. If writing the filler itself fails, the caller gets the output's error. The interface layer passes the result of `Add` to its callers, so the code for a wrong size stays the same for them. A source that grows and would also fail to read later now reports the change of size, because it is noticed first.

Neither `FinishEntry` nor `WriteData` needs a new signature. For a stored entry, `record->compressed_size` still holds the announced size when `WriteData` starts, so the promise can be taken from there. The comparison in `FinishEntry` stays as well: it now catches the source that ended early, and its comment should say so. Deflated entries are not filled, because their header promises no compressed length to fill up to.

Tests should use a pipe as the output. One should add a `.zip` name from a source of unknown size and check that it succeeds, is marked as deflated and extracts to the same bytes. Others should announce 1000 bytes and supply 1200 and 600, expect `kZipChangedMind`, add a second entry, and check that the second local header starts 1016 bytes after the start of the first entry's data. A folder entry and a stored entry of the right size should still be stored, and the same `.zip` source written to a seekable file should be stored too.

@@ -22,6 +22,18 @@
   if (size == EntrySource::kUnknownSize) return bytes;
   const uint64_t data = static_cast<uint64_t>(size);
   return bytes + (method == kMethodStored ? data : WorstDeflatedSize(data));
+}
+
+// How an entry's data is written. Already compressed data is stored, except
+// when its size is not known and the local header cannot be rewritten once
+// it is: only the size tells where stored data ends, while a deflated stream
+// marks its own end. A folder has no data, whatever its source says.
+uint16_t ChooseMethod(const std::string& name, bool folder,
+                      const EntrySource& source, bool seekable) {
+  if (folder) return kMethodStored;
+  if (!HasStoredSuffix(name)) return kMethodDeflated;
+  const bool size_known = source.size() != EntrySource::kUnknownSize;
+  return size_known || seekable ? kMethodStored : kMethodDeflated;
 }
 
 // The record as the local header first shows it: CRC and sizes are known
@@ -51,6 +63,25 @@
   return record;
 }
 
+// Ends a stored entry that failed on an output that cannot go back: zeros
+// until the data reaches |data_end|, where the local header says it ends,
+// then the data descriptor. A reader that walks the local headers so finds
+// the next one. |record| holds the header's size and the CRC of what the
+// source gave, which marks the filled data as damaged.
+bool FillStoredEntry(const EntryRecord& record, uint64_t data_end,
+                     ArchiveOutput* output) {
+  const uint8_t zeros[4096] = {};
+  while (output->end() < data_end) {
+    const uint64_t left = data_end - output->end();
+    const uint32_t size =
+        static_cast<uint32_t>(left < sizeof(zeros) ? left : sizeof(zeros));
+    if (!output->Write(zeros, size)) return false;
+  }
+  const std::string descriptor = DataDescriptorBytes(record);
+  return output->Write(descriptor.data(),
+                       static_cast<uint32_t>(descriptor.size()));
+}
+
 // Separators are already '/' (see StoreName).
 std::string ArchiveName(const std::string& given, bool folder) {
   std::string name = given;
@@ -61,18 +92,31 @@
 }  // namespace
 
 // Carries one entry's data from its source to the output, and stops it
-// before the archive would pass what its 32-bit fields can describe.
+// before the archive would pass what its 32-bit fields can describe, or the
+// data the size that its local header has promised for good.
 struct ZipWriter::EntryIo {
   ZipWriter* writer;
   EntrySource* source;
   // The archive may not grow past this while the data is written.
   uint64_t output_limit;
+  // The local header gave the data's size and cannot be rewritten.
+  bool size_promised;
+  // The most the source may give: the promised size, if there is one.
+  uint64_t data_limit;
   bool too_large = false;
+  // The source has more data than was promised.
+  bool changed_size = false;
 
   int64_t Read(uint8_t* buffer, uint32_t size) {
+    if (size_promised) {
+      // Nothing past the promised size may reach the output. Once all of it
+      // is read, a single byte tells whether the source has ended.
+      const uint64_t left = data_limit - source->bytes_read();
+      if (left < size) size = left > 0 ? static_cast<uint32_t>(left) : 1;
+    }
     const int64_t got = source->Read(buffer, size);
-    if (got > 0 && source->bytes_read() > kMaxArchiveBytes) {
-      too_large = true;
+    if (got > 0 && source->bytes_read() > data_limit) {
+      (size_promised ? changed_size : too_large) = true;
       return EntrySource::kReadError;
     }
     return got;
@@ -139,12 +183,12 @@
   const bool folder = kind == kZipFolder;
   const std::string name = ArchiveName(given_name.bytes, folder);
   if (name.size() > kMaxEntryNameLength) return kZipBadArguments;
-  const uint16_t method =
-      folder || HasStoredSuffix(name) ? kMethodStored : kMethodDeflated;
 
   EntrySource entry_source;
   const ZipResult opened = entry_source.Open(source, length, kind);
   if (opened) return opened;
+  const uint16_t method =
+      ChooseMethod(name, folder, entry_source, output_.seekable());
   // Refused before its header, so that the archive stays whole without it.
   if (records_.size() >= kMaxEntries ||
       !Fits(MostEntryBytes(name.size(), method, entry_source.size()),
@@ -163,24 +207,47 @@
   if (!output_.Write(header.data(), static_cast<uint32_t>(header.size())))
     result = ErrorOr(kZipWriteFailed);
   if (result == kZipOk) result = WriteData(&entry_source, &record);
-  if (result == kZipOk)
-    return FinishEntry(&record, entry_start, announced_compressed);
+  if (result == kZipOk) {
+    result = FinishEntry(&record, entry_start, announced_compressed);
+    // A stored entry that ended early still has to be filled up below.
+    if (result != kZipChangedMind) return result;
+  }
   // A reader that walks the local headers would stumble on a half entry.
-  if (output_.seekable()) output_.TruncateTo(entry_start);
+  if (output_.seekable()) {
+    output_.TruncateTo(entry_start);
+  } else if (method == kMethodStored && !output_.error()) {
+    // What went out stays, so it is made as long as its header says. The
+    // central directory does not list it.
+    record.crc = entry_source.crc();
+    record.compressed_size = announced_compressed;
+    record.uncompressed_size = announced_compressed;
+    const uint64_t data_end =
+        entry_start + header.size() + announced_compressed;
+    if (!FillStoredEntry(record, data_end, &output_))
+      return ErrorOr(kZipWriteFailed);
+  }
   return result;
 }
 
 ZipResult ZipWriter::WriteData(EntrySource* source, EntryRecord* record) {
   const uint64_t data_start = output_.end();
+  // Until the data is written, a stored entry's record holds the size that
+  // its local header gave.
+  const bool size_promised =
+      record->method == kMethodStored && !output_.seekable();
+  const uint64_t data_limit =
+      size_promised ? record->compressed_size : kMaxArchiveBytes;
   EntryIo io{this, source,
              kMaxArchiveBytes - output_.initial_offset() -
-                 DirectoryReserve(record->name.size()) - kDataDescriptorSize};
+                 DirectoryReserve(record->name.size()) - kDataDescriptorSize,
+             size_promised, data_limit};
   const ZipResult result = record->method == kMethodDeflated
                                ? Deflate(&io, record)
                                : CopyStored(&io);
   // A failed write outranks everything: the output is no longer sound.
   if (output_.error()) return output_.error();
   if (io.too_large) return kZipTooLarge;
+  if (io.changed_size) return kZipChangedMind;
   if (result) return result;
   record->crc = source->crc();
   record->compressed_size = static_cast<uint32_t>(output_.end() - data_start);
@@ -234,6 +301,8 @@
     if (!output_.SeekTo(end)) return output_.error();
   } else {
     // A stored entry's size went out in its header and cannot change now.
+    // EntryIo stops a source that has more data; this one ended early, and
+    // Add fills up what is missing.
     if (record->method == kMethodStored &&
         record->compressed_size != announced_compressed) {
       return kZipChangedMind;
